The colour sums of a preview go wrong for large pictures. A white picture of 2400 by 2400 pixels already gets a middle-row sum far too small, the colour sums wrap at larger sizes, and scaling can wrap them again. Sorting and the duplicate search then work on meaningless numbers. Sums that fit their 32-bit fields should be exact. A sum too large for its field should stay at the highest value the field can hold, and previews should not count as alike on the strength of such a sum. Results for ordinary small previews must stay as they are.

ComputeStats adds up the bytes of each colour in three std::uint32_t variables and a run of bytes from the middle of the buffer in a fourth. It then multiplies that fourth sum by the height and divides by 3, still in 32 bits. Unsigned arithmetic wraps silently, so a sum that outgrows the type is stored as its remainder, and statsValid is set to true beside it. Nothing tells a later reader that the number is worthless.

The middle-row sum fails first, because the multiplication happens before the division. A white picture of 2400 by 2400 pixels has 1836000 as the sum of its middle run. Multiplied by the height, that is 4406400000, which is more than 32 bits can hold. The present lines keep the remainder 111432704 and divide it by 3, which gives 37144234. The correct result is 1468800000, and that fits the field easily. So here only the intermediate product is too wide.

The effect on comparison is easiest to see with two white pictures of 2369 by 2369 and 2370 by 2370 pixels. Their colour sums differ by less than 0.1 %. The smaller one gets a middle-row sum of 1431101055, but the product for the larger one wraps and leaves 653734. The header promises that previews whose four sums agree within 0.2 % compare equal, and these two miss it only because of the wrap. With a 64-bit product the second value becomes 1432309500, and the two pictures are alike.

The colour sums need a larger picture before they wrap. White at 4200 by 4200 pixels adds up to 4498200000 per colour, and the present code stores 203232704. The colour total, which Compare uses for the order, is then below that of the white 2400 by 2400 picture. Compare already forms that total in 64 bits so that large sums cannot wrap into a wrong order, but this does not help when the summands have wrapped before they arrive.

These sizes are far above the 116 by 116 pixels that the render tests use. However, the preview codec passes the width and height of a decoded picture to ComputeStats, so the size probably depends on what the stream says. I do not want the sums to rely on every such picture being small.

The obvious remedy would be to widen the fields of PreviewImage to 64 bits. I decide against it. The fields belong to the header, and the list file reader hands four stored sums to SetStats, so their width is probably tied to the stored format as well. Accumulating in 64 bits and narrowing once at the end keeps the struct and the signatures as they are, and it gives the exact value whenever that value fits.

For a value that does not fit, I need one defined result. I choose the largest std::uint32_t, named kSumLimit, and let a small function KeptSum do the narrowing. A clamped sum still keeps a bright, large picture above smaller ones in the order, which a remainder cannot do. Leaving statsValid false for such pictures would be another way, but other code may read that flag, and the sums that do fit would lose their use.

Clamping alone would introduce a new fault. Two different large pictures could both end up with the limit in all four sums, their ratios would be exactly 1, and Compare would call them equal. The selection commands treat a result of 0 as a match between two previews, so that mistake would matter. A sum at the limit only says that the true sum is at least that large, and this is no evidence of likeness.

SumRatio already has a place for this. It returns 99 when the smaller sum is 0, so that a zero sum never counts as alike, even against another zero. I extend that condition to a larger sum equal to kSumLimit. This covers one clamped sum as well as two, because std::max picks the limit in both cases. Compare then goes on to the colour totals and, when these tie, to the streams, as the header describes. A preview compared with itself still gives 0.

This has a price. Today two copies of the same very large picture wrap to the same remainders and compare equal even when their streams differ. With a clamped sum they are no longer alike by their sums, so differing streams can separate them. I accept that, because missing a duplicate is less harmful than reporting two different pictures as one. A true sum that happens to equal the limit exactly is treated in the same cautious way.

ScaleStats has the same weakness, since it multiplies each field in 32 bits. A sum of 1500000000 scaled by 4 becomes 1705032704 today, while the real product is 6000000000. I form each product in 64 bits and pass it through KeptSum, which gives 4294967295. A sum that is already clamped stays at the limit under factor 4, so the mark survives scaling. The callers use that factor for small previews, where an overflow is unlikely, but the two functions should follow one rule.

I move the pass over the pixels into its own function, AddUpPixels, which returns a WideSums with four 64-bit members. ComputeStats keeps the check of pointer and buffer size and then stores the narrowed values. The position of the middle run and its cut at the end of the buffer must stay exactly as they are, including for a picture of one row, because sums in existing list files are compared with fresh ones. The order of multiplication and division stays too, since dividing first would change the rounding.

For small pictures the arithmetic gives the same numbers as before. A white 116 by 116 picture has a middle product of 10293840, far below the 32-bit limit. Sums that wrapped before they were stored in a list file cannot be recognised, and SetStats goes on taking them as they come. Such a preview will not match a freshly computed one by its sums until they are computed again. I see no safe way to repair it from the number alone.

Tests should pin the white 2400 by 2400 picture at 1468800000 in all four sums, and a white 4200 by 4200 picture at 4294967295 in the three colours. ScaleStats needs a case on each side of the limit. For Compare, two previews with every sum at the limit and different streams should give a non-zero result with opposite signs in the two directions, and identical streams should give 0. The existing cases with small sums should pass unchanged.

@@ -3,15 +3,27 @@
  * sums a packed blue-green-red buffer, SetStats takes sums that were stored, ScaleStats multiplies
  * them, and Clear resets everything. Compare tests SumsAlike on these sums first, then falls back
  * to colour totals and finally to the JPEG bytes. BufferHolds keeps ComputeStats and PaddedCopy
- * from reading past a short buffer.
+ * from reading past a short buffer. ComputeStats and ScaleStats work in 64 bits, and KeptSum brings
+ * the results to the 32 bits of the fields; a sum that does not fit is kept as kSumLimit, which
+ * never counts as alike.
  */
 #include "library/PreviewImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sc {
 namespace {
+
+// The largest value a sum of PreviewImage can hold. A sum at this value stands for "this much or
+// more", so it says nothing exact about the picture.
+constexpr std::uint32_t kSumLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A sum as PreviewImage keeps it: the exact value when it fits in 32 bits, else kSumLimit.
+std::uint32_t KeptSum(std::uint64_t sum) {
+    return sum < kSumLimit ? static_cast<std::uint32_t>(sum) : kSumLimit;
+}
 
 bool BufferHolds(std::size_t size, int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -22,12 +34,46 @@
     return size >= needed;
 }
 
-// Larger over smaller as a single-precision float; 99 when the smaller is 0.
+// The four sums of a pixel buffer before KeptSum brings them to 32 bits.
+struct WideSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t middleRow = 0;
+};
+
+// The caller has checked with BufferHolds that the buffer is long enough.
+WideSums AddUpPixels(const std::uint8_t* pixels, int width, int height) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    WideSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = pixels + i * 3;
+        sums.blue += p[0];
+        sums.green += p[1];
+        sums.red += p[2];
+    }
+    // One row's length of bytes from the middle of the buffer. For a picture
+    // of one row that run would leave the buffer, so it stops at the end.
+    const std::size_t start = n * 3 / 2;
+    // For a 4 by 2 picture, n is 8 and the buffer has 24 bytes, so the run covers bytes 12 to 24,
+    // the second row. For a 4 by 1 picture it covers bytes 6 to 12.
+    const std::size_t end = std::min(start + static_cast<std::size_t>(width) * 3, n * 3);
+    for (std::size_t i = start; i < end; ++i) sums.middleRow += pixels[i];
+    // The row sum is multiplied by the height and divided by 3; a middle sum of 300 at height 2
+    // gives 200. The product outgrows 32 bits before any other sum does: a white picture of 2400
+    // by 2400 pixels reaches 4406400000 here, although the result fits again.
+    sums.middleRow = sums.middleRow * static_cast<std::uint64_t>(height) / 3u;
+    return sums;
+}
+
+// Larger over smaller as a single-precision float; 99 when the smaller is 0 or the larger is
+// kSumLimit.
 float SumRatio(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t larger = std::max(a, b);
     const std::uint32_t smaller = std::min(a, b);
     // Two zero sums also give 99, so a zero sum never counts as alike, even against another zero.
-    if (smaller == 0) return 99.0f;
+    // The same holds for kSumLimit: two sums at the limit may stand for very different pictures.
+    if (smaller == 0 || larger == kSumLimit) return 99.0f;
     return static_cast<float>(larger) / static_cast<float>(smaller);
 }
 
@@ -44,37 +90,21 @@
 void ComputeStats(PreviewImage& image, const std::uint8_t* pixels, std::size_t size, int width,
                   int height) {
     if (!pixels || !BufferHolds(size, width, height)) return;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint32_t red = 0, green = 0, blue = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = pixels + i * 3;
-        blue += p[0];
-        green += p[1];
-        red += p[2];
-    }
-    // One row's length of bytes from the middle of the buffer. For a picture
-    // of one row that run would leave the buffer, so it stops at the end.
-    const std::size_t start = n * 3 / 2;
-    // For a 4 by 2 picture, n is 8 and the buffer has 24 bytes, so the run covers bytes 12 to 24,
-    // the second row. For a 4 by 1 picture it covers bytes 6 to 12.
-    const std::size_t end = std::min(start + static_cast<std::size_t>(width) * 3, n * 3);
-    std::uint32_t middle = 0;
-    for (std::size_t i = start; i < end; ++i) middle += pixels[i];
-    image.sumRed = red;
-    image.sumGreen = green;
-    image.sumBlue = blue;
-    // The row sum is multiplied by the height and divided by 3; a middle sum of 300 at height 2
-    // gives 200.
-    image.sumMiddleRow = middle * static_cast<std::uint32_t>(height) / 3u;
+    const WideSums sums = AddUpPixels(pixels, width, height);
+    image.sumRed = KeptSum(sums.red);
+    image.sumGreen = KeptSum(sums.green);
+    image.sumBlue = KeptSum(sums.blue);
+    image.sumMiddleRow = KeptSum(sums.middleRow);
     image.statsValid = true;
 }
 
-// statsValid is left as it was; factor 4 turns a sum of 1000 into 4000.
+// statsValid is left as it was; factor 4 turns a sum of 1000 into 4000. A product that does not fit
+// in 32 bits becomes kSumLimit, and a sum already there stays there under factor 4.
 void ScaleStats(PreviewImage& image, std::uint32_t factor) {
-    image.sumRed *= factor;
-    image.sumGreen *= factor;
-    image.sumBlue *= factor;
-    image.sumMiddleRow *= factor;
+    image.sumRed = KeptSum(std::uint64_t{image.sumRed} * factor);
+    image.sumGreen = KeptSum(std::uint64_t{image.sumGreen} * factor);
+    image.sumBlue = KeptSum(std::uint64_t{image.sumBlue} * factor);
+    image.sumMiddleRow = KeptSum(std::uint64_t{image.sumMiddleRow} * factor);
 }
 
 void SetStats(PreviewImage& image, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -102,7 +132,8 @@
     // The sums are trusted only when both are valid; alike previews compare equal even when their
     // streams differ.
     if (a.statsValid && b.statsValid && SumsAlike(a, b)) return 0;
-    // Totals in 64 bits so that large sums cannot wrap into a wrong order.
+    // Totals in 64 bits so that large sums cannot wrap into a wrong order. Sums at kSumLimit enter
+    // with that value, so two very large pictures can tie here; their streams then decide.
     const std::uint64_t totalA = std::uint64_t{a.sumRed} + a.sumGreen + a.sumBlue;
     const std::uint64_t totalB = std::uint64_t{b.sumRed} + b.sumGreen + b.sumBlue;
     if (totalA != totalB) return totalA < totalB ? -1 : 1;
